The VST2 dispatcher writes the same steps out several times. The effect, vendor and product names each carry their own buffer check, cast and copy. The parameter label, display and name cases each look up the parameter and test the buffer. The editor cases ask for the editor again and again, and the call record is built twice on the way in. A rule changed in one copy is easily missed in the next.

Please tidy this so that each of these steps is stated once. Hosts must get the same answers and texts as today, including for a missing buffer, parameter or editor.

The repetition is easiest to see in the identity cases. `effGetEffectName`, `effGetVendorString` and `effGetProductString` all test `ptr`, answer 0 when it is null, copy a text through a `static_cast<char*>`, and answer 1. The cases differ in two things, the size constant and the getter. Nine lines therefore carry three facts, and the pairing of size and text, which is what a reviewer has to check, is buried in the boilerplate.

The program name cases do the same work in a slightly different form. `effGetProgramName` copies when `ptr` is set and answers 0 either way. `effGetProgramNameIndexed` returns early on a null `ptr`, copies, and then answers 1 or 0 depending on the first character in the buffer. The guard, cast and copy are common to both. The answers are not, so whatever I share has to leave the final answer to the case.

I want a small file-local function, `AnswerText`, that takes the host's pointer, the size and the text. It answers 0 and writes nothing when there is no buffer; otherwise it copies the text and answers 1. Returning `intptr_t` rather than `bool` fits because the three identity cases can return the result directly as the dispatcher's answer. It belongs in the anonymous namespace, since it needs nothing from the class and a new member would mean touching the header.

I considered letting the shared function return the number of characters copied, because `CopyText` already reports that. It would suit the indexed program name, but it would be wrong for the identity texts: an empty vendor name answers 1 today, and a count would turn that into 0. So `AnswerText` reports only whether a buffer was there, and the indexed case keeps its own look at the first character.

Two inputs show that the indexed case holds. With `ptr` null, the present lines return 0 before copying; under the new lines `AnswerText` returns 0 and the case returns 0. With a valid buffer and an index past the last preset, `PresetName` gives the empty text, so the first byte becomes the terminator and the answer is 0 in both versions. A preset called "Lead" still leaves that text in the buffer and answers 1.

One detail does shift. The text is now an argument, so its getter runs even when `ptr` is null, where the present code skips it. `PresetName`, `GetEffectName`, `GetMfrName` and `GetProductName` are const accessors that return stored text, so the extra call has no effect a host could notice.

The parameter cases need a different treatment. `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each do `GetParam(index)` and test both `p` and `ptr`, and all three answer 0 whatever happens. Since the precondition and the answer are identical, I can group the three labels over one lookup and one early return, and then choose the text by opcode. The display text is formatted from the current value by `DisplayText`, which writes into the buffer itself, so it cannot go through `AnswerText` without a temporary string. Label and name are plain texts and can.

For index -1, `GetParam` gives a null pointer, so today each of the three conditions fails and the case answers 0 with the buffer untouched. The grouped case returns 0 at its single check, again before anything is written. For a valid index and `effGetParamName`, the opcode is neither display nor label, so `Name()` is copied within `kParamTextOut`, as it is now. I prefer two comparisons to a nested switch here, because the outer labels already limit the opcode to three values.

In `DispatchEditor` the repetition is `GetGUI()`. The rectangle case calls it once, open twice, close twice, and idle declares its own `gui`. Fetching the pointer once above the switch gives all four cases the same name for the editor. The order of the hooks matters and stays: `OnGUIOpen` runs only after `OpenWindow` succeeds, and `OnGUIClose` runs before `CloseWindow`. Close will use the pointer it tested, even after `OnGUIClose` has run; that is equivalent as long as the hook does not replace the editor, and the base version of that hook is empty.

Fetching the editor above the switch also means it is read for opcodes that `DispatchEditor` then declines. `GetGUI` only returns the raw pointer held by the base, so the cost is negligible. Some of those opcodes run without the instance lock, but so do the editor opcodes that already read this pointer. The editor is probably attached while the plug-in is being created, before the host can dispatch anything, and that is worth confirming when this goes in.

The last repetition is in `VSTDispatcher`, where the braced list of five arguments is written once for the unlocked path and once for the locked one. Building one `DispatchCall` before `GuardedCall` means both paths visibly forward the same call. It is a plain aggregate of integers, a pointer and a float, so constructing it outside the guard cannot throw. What must not change is the locked path: it still takes `state_lock`, dispatches, and applies deferred parameters before it returns. I do not want to merge the two paths with an optionally held lock, because the early return states the distinction more clearly.

A test should drive the record's dispatcher and fix the answers rather than the structure. Useful cases are the three identity texts with a buffer (1) and without (0), and the indexed program name for a named preset, an index out of range and a null buffer. The three parameter texts should be asked for a valid index and for -1, with a filled buffer to prove that the second call writes nothing. For the editor, the rectangle, open and close opcodes should each answer 0 on a plug-in without one, and a stand-in editor can check the order of the open and close hooks.

@@ -45,6 +45,15 @@
   }
 }
 
+// Answers an opcode that asks for a text: copies it into the host's buffer of
+// size bytes, cut to fit, and answers 1; without a buffer nothing is written
+// and the answer is 0.
+intptr_t AnswerText(void* ptr, size_t size, const char* text) {
+  if (!ptr) return 0;
+  CopyText(static_cast<char*>(ptr), size, text);
+  return 1;
+}
+
 }  // namespace
 
 // The dispatcher: one function per concern, each answering the opcodes it
@@ -60,10 +69,11 @@
     delete plug;
     return 0;
   }
+  const DispatchCall call{opcode, index, value, ptr, opt};
   return GuardedCall(intptr_t{0}, [&] {
-    if (RunsWithoutInstanceLock(opcode)) return plug->Dispatch({opcode, index, value, ptr, opt});
+    if (RunsWithoutInstanceLock(opcode)) return plug->Dispatch(call);
     std::lock_guard lock(plug->state_lock);
-    const intptr_t answer = plug->Dispatch({opcode, index, value, ptr, opt});
+    const intptr_t answer = plug->Dispatch(call);
     // A value set while this call held the lock takes effect with it.
     plug->ApplyDeferredParameters();
     return answer;
@@ -99,11 +109,10 @@
       }
       return 0;
     case effGetProgramName:
-      if (ptr) CopyText(static_cast<char*>(ptr), kProgramNameOut, PresetName(GetCurrentPresetIdx()));
+      AnswerText(ptr, kProgramNameOut, PresetName(GetCurrentPresetIdx()));
       return 0;
     case effGetProgramNameIndexed:
-      if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kProgramNameOut, PresetName(index));
+      if (!AnswerText(ptr, kProgramNameOut, PresetName(index))) return 0;
       return static_cast<char*>(ptr)[0] != '\0' ? 1 : 0;
     case effGetChunk:
       return GetChunk(index == 0, ptr);
@@ -119,20 +128,17 @@
   const auto [opcode, index, value, ptr, opt] = call;
   switch (opcode) {
     case effGetParamLabel:
-      if (const IPlugParameter* p = GetParam(index); p && ptr) {
-        CopyText(static_cast<char*>(ptr), kParamTextOut, p->LabelForHost());
-      }
-      return 0;
     case effGetParamDisplay:
-      if (const IPlugParameter* p = GetParam(index); p && ptr) {
+    case effGetParamName: {
+      // The answer is 0 in every case; only the buffer tells the host more.
+      const IPlugParameter* p = GetParam(index);
+      if (!p || !ptr) return 0;
+      if (opcode == effGetParamDisplay)
         p->DisplayText(p->Value(), false, static_cast<char*>(ptr), kParamTextOut);
-      }
-      return 0;
-    case effGetParamName:
-      if (const IPlugParameter* p = GetParam(index); p && ptr) {
-        CopyText(static_cast<char*>(ptr), kParamTextOut, p->Name());
-      }
-      return 0;
+      else
+        AnswerText(ptr, kParamTextOut, opcode == effGetParamLabel ? p->LabelForHost() : p->Name());
+      return 0;
+    }
     case effCanBeAutomated:
       return 1;
     case effString2Parameter:
@@ -193,24 +199,25 @@
 // The editor window.
 std::optional<intptr_t> IPlugVST::DispatchEditor(const DispatchCall& call) {
   const auto [opcode, index, value, ptr, opt] = call;
+  IGraphics* const gui = GetGUI();  // nullptr for a plug-in without an editor
   switch (opcode) {
     case effEditGetRect:
-      if (!ptr || !GetGUI()) return 0;
+      if (!ptr || !gui) return 0;
       *static_cast<ERect**>(ptr) = &edit_rect_;
       return 1;
     case effEditOpen:
-      if (!GetGUI() || !GetGUI()->OpenWindow(ptr)) return 0;
+      if (!gui || !gui->OpenWindow(ptr)) return 0;
       OnGUIOpen();
       return 1;
     case effEditClose:
-      if (!GetGUI()) return 0;
+      if (!gui) return 0;
       OnGUIClose();
-      GetGUI()->CloseWindow();
+      gui->CloseWindow();
       return 1;
     case effEditIdle:
       // No run loop in these hosts: the idle call handles the window's
       // events and redraws.
-      if (IGraphics* gui = GetGUI()) {
+      if (gui) {
         gui->ProcessEvents();
         gui->OnTimer();
       }
@@ -229,17 +236,11 @@
     case effGetPlugCategory:
       return IsInst() ? kPlugCategSynth : kPlugCategEffect;
     case effGetEffectName:
-      if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kEffectNameOut, GetEffectName());
-      return 1;
+      return AnswerText(ptr, kEffectNameOut, GetEffectName());
     case effGetVendorString:
-      if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kVendorTextOut, GetMfrName());
-      return 1;
+      return AnswerText(ptr, kVendorTextOut, GetMfrName());
     case effGetProductString:
-      if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kVendorTextOut, GetProductName());
-      return 1;
+      return AnswerText(ptr, kVendorTextOut, GetProductName());
     case effGetVendorVersion:
       return GetEffectVersionDecimal();
     case effCanDo:
